`IvaPartita` reports correctly booked entries as inconsistent because of how it rounds. An entry with several lines on one VAT code is flagged when its VAT was worked out once on the code's total, as it is on an invoice. An entry whose currency differs from the open year's is checked in the year's currency, so good lira entries fail and wrong euro ones can pass. We want the check to work in the entry's own currency and to accept VAT rounded either way. Real mismatches must still be reported, and the breakdown of a single line must not change.

`IvaPartita` adds up the breakdown of every line of a stored entry, one row per VAT code, then compares column `IVAP_REGISTRATA` with column `IVAP_DETRAIBILE`. It answers 0 when they agree for every code and the entry number otherwise. The verdict is only as good as the rounding behind those two columns, and that rounding goes wrong in two independent ways.

The first is the moment of rounding. `scomponi` rounds the VAT of each line with `Arrotonda` and adds the rounded result to the row. The VAT booked on an invoice is normally a single amount, computed on the total taxable amount of the code and rounded once. When several lines share a code, the sum of rounded amounts and the rounded sum can differ by a cent or more, and the check calls that an error.

Take a sales entry with two credit lines of 10.02 at 22%, nothing non-deductible, and 4.41 booked on the sales VAT account. Each line gives 2.2044, which rounds to 2.20, so the deductible column holds 4.40. The comparison at two decimals finds 4.41 against 4.40 and returns the entry number. The taxable total is 20.04, whose VAT is 4.4088, so 4.41 is right. With the new check the second computation gives 4.41 and the answer is 0.

One line can show the same effect when part of the VAT is non-deductible. Consider a cost line of 10.85 at 22% with 40% non-deductible. The surcharge is 8.8%, so the taxable amount comes out at 9.97. The VAT is 2.1934, rounded to 2.19, and its non-deductible share of 0.876 rounds to 0.88, which leaves 1.31. Computing the deductible VAT directly with `CalcIvaDetr` gives 1.31604, which rounds to 1.32. The entry code elsewhere in the program uses that direct form, `ArrotondaIva` around `CalcIvaDetr`, so a booked 1.32 is legitimate and should pass.

The second cause is the currency. `IvaPartita` takes it from `valutaCorrente()`, which is the open year's, while the line amounts are in the currency that the entry's header records in `valuta`. No conversion takes place, so lira amounts are rounded and compared at two decimals when the open year is in euro.

For example, a lira entry has a taxable line of 10,331 at 20% and VAT booked at 2,067, because VAT in lire rises to the next whole lira. Checked in a euro year, the computed VAT is 2,066.20 and the entry is flagged. Checked in lire, the line computation gives 2,066, and the computation on the total, through `ArrotondaIva`, gives 2,067 and matches. The opposite mix hides errors: a euro line of 10.02 at 22% with 2.40 booked, checked in a lira year, computes 2 and compares at 0 decimals, so it passes. In euro it is 2.20 against 2.40, and the entry is rightly reported.

I considered replacing the line-by-line sum with the computation on the total. That would turn the problem round: an entry whose VAT was booked as the sum of rounded lines would start to fail, and it passes today. It would also change what the shared array holds after the call. Accepting either amount keeps every entry that passes today in its own currency, and each amount is one that a correct booking can produce. A wider tolerance, such as a cent per line, would be simpler but would let through amounts that neither method yields.

The second computation needs no new accumulation. The row already holds the code's total taxable amount in `IVAP_IMPONIBILE`, with the non-deductible VAT taken out line by line. I round that total first, because a sum of doubles carries a tail, and then apply the code's rate and percentage from `array_codiva`. `scomponi` reads the same two values, so I give both places one pair of small readers. That way the column positions are written in one spot, and `scomponi` computes exactly what it did.

Sign needs care. A credit note reverses the sides, so its taxable total is negative, and `ArrotondaIva` moves lire towards plus infinity. Applied to -2,066.2 it would give -2,066 where the booked amount is -2,067. I therefore compute on the absolute total and put the sign back, just as `scomponi` does when it takes the non-deductible VAT out of a negative line.

The comparison has a smaller flaw of its own: it uses the currency id as the number of decimals. That happens to work for the euro, whose id is 2, but a currency with id 3 would be compared at three decimals although `Arrotonda` leaves two. The new comparison uses 0 decimals for the lira and 2 for everything else, which is the precision the amounts are rounded to.

When the header names no currency, I keep the open year's as the fallback, so such entries are checked as they are today. I keep `importiUguali` for both comparisons, so the way two amounts are judged equal does not change. `scomponi` never fills a row whose number goes beyond `array_codiva`, so its columns stay at zero and agree. The new check still tests that bound before reading a rate.

One side effect is visible to anyone who reads `arr_codiva_partita` after `IvaPartita`. For an entry in another currency than the year's, the amounts are now rounded to the entry's currency. They were already expressed in that currency, since nothing converted them, so this corrects their precision and not their meaning. For entries in the year's own currency the array is the same as before, still summed line by line. The library's general description speaks of rounding to the year's currency; that stays true of the breakdown of one line when it is given the year's currency.

The functions that break down a single line still take their currency from the caller or, when given none, from the open year, and I leave them alone. The VAT settlement and the VAT registers rely on them and pass the currency themselves. A journal line carries no currency of its own, so only the whole-entry check has a header to consult.

Tests should pin the two sales lines of 10.02 with 4.41 booked, and the same lines with 4.40, both answering 0, while 4.42 answers the entry number. The cost line of 10.85 should pass with 1.31 and with 1.32. The lira entry should pass in a euro year with 2,067, and so should its credit note with the sides reversed. The euro entry with 2.40 booked should be reported in a lira year. One more case should read the array after the 4.41 entry and expect 4.40 in the deductible column, so that the wider verdict does not slip into the breakdown.

@@ -2,7 +2,9 @@
  * Breaks a journal line, or all the lines of a stored entry, down by VAT code in the shared array
  * arr_codiva_partita. The IvaControPartita overloads end in one that clears the array and runs
  * scomponi once, replacing amounts; IvaPartita clears it, runs scomponi for each line, adding
- * amounts, and then compares booked with deductible VAT. Each breakdown wipes the one before, so a
+ * amounts, and then compares booked with deductible VAT. That check works in the entry's own
+ * currency and accepts the VAT of a code whether it was rounded line by line or once on the code's
+ * total; the array always holds the sums line by line. Each breakdown wipes the one before, so a
  * caller must read the array before asking for the next.
  */
 #include "library/core/iva.h"
@@ -44,6 +46,18 @@
 void somma(QVariantList &r, int colonna, double v, bool aggiungi)
 {
     r[colonna - 1] = (aggiungi ? r[colonna - 1].toDouble() : 0.0) + v;
+}
+
+// The rate and the non-deductible percentage of the code in row n of array_codiva, counting from 1.
+// The caller has checked n against that array's size.
+double aliquotaRigaIva(int n)
+{
+    return array_codiva[n - 1].value(2).toDouble();
+}
+
+double indetraibileRigaIva(int n)
+{
+    return array_codiva[n - 1].value(3).toDouble();
 }
 
 // Splits the line into its code's row; `aggiungi` adds to the amounts instead of replacing them.
@@ -67,8 +81,8 @@
     if (contoIva) {
         somma(r, IVAP_REGISTRATA, s, aggiungi);
     } else {
-        const double aliquota = array_codiva[n - 1].value(2).toDouble();
-        const double indetr = array_codiva[n - 1].value(3).toDouble();
+        const double aliquota = aliquotaRigaIva(n);
+        const double indetr = indetraibileRigaIva(n);
         double t = s;
         // The cost line already contains its non-deductible VAT, which is taken out first. With
         // rate 22, 50% non-deductible and a line of 111, the surcharge is 11%, so t is 100, v is
@@ -92,6 +106,40 @@
     return n;
 }
 
+// The currency that the entry's amounts are written in; the open year's when the header names none.
+int valutaRighePartita(const TestataPartita &testata)
+{
+    return testata.valuta > 0 ? testata.valuta : valutaCorrente();
+}
+
+// The deductible VAT on the whole taxable amount of the code in row n, rounded once.
+double detraibileSulTotale(int n, const double imponibile, int valuta)
+{
+    // The sign is put back at the end, because ArrotondaIva takes lire towards plus infinity and
+    // would round the VAT of a credit note the other way from that of its invoice.
+    const double totale = Arrotonda(std::abs(imponibile), valuta);
+    const double iva = ArrotondaIva(CalcIvaDetr(totale, aliquotaRigaIva(n), indetraibileRigaIva(n)), valuta);
+    return imponibile < 0 ? -iva : iva;
+}
+
+// Whether the VAT booked on the code in row n (counting from 1) is right. Two amounts are: the sum
+// of the VAT of the lines, each rounded, and the VAT on their total, rounded once. With 22% and
+// two lines of 10.02 the first is 4.40 and the second 4.41.
+bool ivaQuadra(int n, int valuta)
+{
+    const QVariantList &r = arr_codiva_partita[n - 1];
+    // The decimals that Arrotonda leaves; the currency's id is not their number.
+    const int decimali = valuta == VALUTA_LIRA ? 0 : 2;
+    const double registrata = r.value(IVAP_REGISTRATA - 1).toDouble();
+    if (importiUguali(registrata, r.value(IVAP_DETRAIBILE - 1).toDouble(), decimali))
+        return true;
+    // Without its row in array_codiva the code has no rate to compute the total's VAT with.
+    if (n > array_codiva.size())
+        return false;
+    const double sulTotale = detraibileSulTotale(n, r.value(IVAP_IMPONIBILE - 1).toDouble(), valuta);
+    return importiUguali(registrata, sulTotale, decimali);
+}
+
 } // namespace
 
 double CalcImponib(double lordo, double aliquota) { return lordo / (1.0 + aliquota / 100.0); }
@@ -153,13 +201,15 @@
     const auto conti = contiImpostazioni();
     if (!conti)
         return numreg;
-    const int valuta = valutaCorrente();
+    // The lines are not converted, so they are rounded and compared in the entry's own currency,
+    // which can differ from the open year's.
+    const int valuta = valutaRighePartita(partita->testata);
     // Lines whose code is blank or not in the array are passed over and do not affect the check.
     for (const RigaPartita &r : partita->righe)
         scomponi(r, partita->testata.settore, *conti, valuta, true);
-    const int decimali = valuta == VALUTA_LIRA ? 0 : valuta;
-    for (const QVariantList &r : arr_codiva_partita)
-        if (!importiUguali(r.value(IVAP_REGISTRATA - 1).toDouble(), r.value(IVAP_DETRAIBILE - 1).toDouble(), decimali))
+    // One code whose booked VAT matches neither computation is enough to report the entry.
+    for (int n = 1; n <= arr_codiva_partita.size(); ++n)
+        if (!ivaQuadra(n, valuta))
             return numreg;
     return 0;
 }
